While an adapter is stalled, the emulated driver holds only one request. A second overlapped request from the same client fails at once with STATUS_DEVICE_BUSY, although a stall is described as leaving requests pending until they are cancelled. Clients that keep several requests in flight therefore can't be tested against a stall.

A stalled adapter should hold every request its client sends. Ending the stall, by switching it off, resetting or configuring, should answer them in order of arrival. If one of them makes the adapter leave the bus, those behind it should fail with STATUS_NO_SUCH_DEVICE. Each must stay cancellable, and closing the handle must cancel them all.

A stall is meant to imitate an adapter that accepts requests and doesn't answer them. The adapter keeps a single pointer for this, `pending`, and `AdapterControl` checks it first: if it is already set, the new request is completed at once with STATUS_DEVICE_BUSY. So the first request behaves as on a hung adapter, while the second one gets an immediate error. The control header describes the stall as requests that stay pending until cancelled, in the plural, and the present code keeps that promise for one request only.

This matters for clients that use overlapped I/O. Such a client can issue three requests before it waits for any of them, and what should be tested then is its timeout and cancellation path for all three. Today two of them take an error path that has nothing to do with a silent adapter, so the test exercises the wrong code.

Take a stalled adapter and three requests A, B and C. Under the present lines A returns STATUS_PENDING, while B and C complete with STATUS_DEVICE_BUSY. When the stall is switched off, only A reaches the firmware, so the exchange counter rises by 1. With a queue, all three return STATUS_PENDING, and switching the stall off runs A, B and C in that order, so the counter rises by 3.

The natural replacement for the pointer is a linked list in arrival order. The IRP has a field for this purpose, `Tail.Overlay.ListEntry`, which a driver may use while it owns the request. Linking through it needs no allocation, so holding a request can't fail for lack of memory. A fixed array of pointers would be closer to the present code, but it would only move the STATUS_DEVICE_BUSY answer from the second request to some later one, and the limit would be arbitrary.

Cancellation is the delicate part. Today `TakePending` treats a null result from `IoSetCancelRoutine` as meaning that `CancelPending` is already on its way, and leaves `pending` set for it to clear. With a list, that convention no longer works, because the requests behind the cancelled one still have to be taken. `TakePending` therefore has to step over such a request and carry on with the next.

The way to do that safely is to unlink the request first and then try to take its cancel routine back. If that fails, the request's list entry is initialized to point to itself. `CancelPending` always calls `RemoveEntryList` under the adapter's lock, and on an entry linked to itself that changes nothing. In both cases `CancelPending` remains the only code that completes the request and counts it as cancelled, so nothing is completed twice.

The other race is a request whose cancellation comes before its cancel routine is set. The existing check of `irp->Cancel` after `IoSetCancelRoutine` still covers it. The only difference is that the request must be unlinked from the list, where the present code sets the pointer to null. The function still returns STATUS_PENDING on that path, because the request has already been marked pending.

In `ControlRequest`, three commands end a stall: a reset, a configure and a stall command with `arg0` of 0. Each of them takes the held request inside the switch, and it is run after the switch. I want the taking and the running together in one step after the switch, guarded by `!adapter->stalled`. That is equivalent, because requests join the list only while `stalled` is set and all three commands clear it. For any other command on an adapter that isn't stalled, the list is empty and the step does nothing.

Keeping that step after the switch preserves the order that the reset relies on. The statistics are cleared first, then the held requests run against the reset firmware, and only then are the answers copied. Today a reset that releases one request answers with `exchanges` = 1. With three requests held and none of them making the adapter leave, it answers 3.

No request may be completed while the adapter's spin lock is held, so the outcomes have to be kept somewhere until the lock is released. One `reply` variable is enough for one request but not for several. Each IRP has its own `IoStatus`, so I store the status and the reply size there and move the request to a local list. After the lock is released, that list is completed from the front, which keeps completions in arrival order too.

One case can't arise with a single held request. `RunFirmware` reports through `left` that a request has made the adapter leave the bus, as on entering DFU. If A does that, B and C shouldn't be answered by an adapter that is gone, so they complete with STATUS_NO_SUCH_DEVICE and 0 bytes and don't count as exchanges. I test `left` and not `adapter->unplugged`, because the present code runs a released request even if a control command has unplugged the adapter in the meantime, and that outcome should stay as it is.

`left` also needs care because `RunFirmware` probably writes it on every call. Once it is TRUE, the loop must not call `RunFirmware` again, or the value could be lost and the interface would stay enabled. Refusing the remaining requests guarantees that, so `ControlRequest` still withdraws the interface as it does now.

`DispatchCleanup` currently ends the one held request if it belongs to the file object that is going away. It now has to do this for all of them, because a single request left in the list would hold back the close, and the adapter would stay taken. `TakePending` gets a file object as a filter, with null meaning any request, so the cleanup and the release share the same cancellation logic. Each request ended this way raises `cancelled` by 1, so closing with three held requests adds 3 where at most 1 is added today. The list head must be initialized in `AddDevice`, since a zeroed LIST_ENTRY is not an empty list.

A test should stall an adapter, send three distinct requests and check that none completes. After the stall is switched off, it should check the replies and find the three exchanges in the log in the order they were sent. A second test should cancel the middle request, expect `cancelled` = 1, and then see the other two answered. A third should close the handle with several requests held and open the adapter again. One more should put a request that enters DFU ahead of another and expect STATUS_NO_SUCH_DEVICE for the latter. Whether any existing test relies on STATUS_DEVICE_BUSY for a second request still has to be checked; the header's wording makes that unlikely.

@@ -43,7 +43,9 @@
      only opens and requests are turned away. */
   BOOLEAN unplugged;
   BOOLEAN stalled;
-  IRP* pending; /* the request held by a stall */
+  /* The requests held by a stall, oldest first, linked through Tail.Overlay.ListEntry. Empty
+     whenever `stalled` is not set. */
+  LIST_ENTRY pending;
   TovikEmuStats stats;
   TovikEmuLastRequest last;
   TovikEmuLogRecord* log; /* TOVIK_EMU_LOG_SIZE records, a ring */
@@ -185,31 +187,68 @@
 }
 
 /* Runs when a held request is cancelled. The system calls it with the global cancel lock held, and
-   that lock is released before the adapter's is taken, so the two are never nested here. Until
-   `pending` is cleared below, the request is not completed, so code holding adapter->lock may
-   still look into it. */
+   that lock is released before the adapter's is taken, so the two are never nested here. The
+   request is completed only after it has been unlinked below, so code holding adapter->lock may
+   look into any request it finds in adapter->pending. */
 static void NTAPI CancelPending(DEVICE_OBJECT* device, IRP* irp) {
   Adapter* adapter = AdapterOf(device);
   KIRQL irql;
   IoReleaseCancelSpinLock(irp->CancelIrql);
   KeAcquireSpinLock(&adapter->lock, &irql);
-  if (adapter->pending == irp) adapter->pending = NULL;
+  /* If TakePending came across the request first, its entry is linked to itself and this changes
+     nothing. */
+  RemoveEntryList(&irp->Tail.Overlay.ListEntry);
   ++adapter->stats.cancelled;
   KeReleaseSpinLock(&adapter->lock, irql);
   Complete(irp, STATUS_CANCELLED, 0);
 }
 
-/* Takes the held request out of the adapter: null when there is none or its
- * cancellation is already under way. The caller holds adapter->lock. */
-static IRP* TakePending(Adapter* adapter) {
-  IRP* irp = adapter->pending;
-  if (irp == NULL) return NULL;
-  /* Whoever gets the routine back non-null owns the request and must complete it. On null,
-     CancelPending is already on its way; `pending` is left set for it to clear, and completing the
-     request here as well would complete it twice. */
-  if (IoSetCancelRoutine(irp, NULL) == NULL) return NULL; /* being cancelled */
-  adapter->pending = NULL;
-  return irp;
+/* Takes the oldest held request out of the adapter, or the oldest one of `file` when that is not
+ * null. Requests whose cancellation is already under way are passed over. Null when none is left.
+ * The caller holds adapter->lock. */
+static IRP* TakePending(Adapter* adapter, FILE_OBJECT* file) {
+  LIST_ENTRY* entry = adapter->pending.Flink;
+  while (entry != &adapter->pending) {
+    IRP* irp = CONTAINING_RECORD(entry, IRP, Tail.Overlay.ListEntry);
+    entry = entry->Flink;
+    if (file != NULL && IoGetCurrentIrpStackLocation(irp)->FileObject != file) continue;
+    RemoveEntryList(&irp->Tail.Overlay.ListEntry);
+    /* Whoever gets the routine back non-null owns the request and must complete it. On null,
+       CancelPending is already on its way and will complete it; linking the entry to itself lets
+       CancelPending unlink it once more without harm. */
+    if (IoSetCancelRoutine(irp, NULL) != NULL) return irp;
+    InitializeListHead(&irp->Tail.Overlay.ListEntry);
+  }
+  return NULL;
+}
+
+/* Runs the held requests through the firmware in the order of their arrival and moves them to
+ * `released`. Each one keeps its outcome in its own IoStatus, for CompleteList to pass on once the
+ * lock is released. The caller holds adapter->lock. TRUE when one of the requests made the adapter
+ * leave the bus; those behind it then find no device. */
+static BOOLEAN ReleasePending(Adapter* adapter, LIST_ENTRY* released) {
+  BOOLEAN left = FALSE;
+  IRP* irp;
+  while ((irp = TakePending(adapter, NULL)) != NULL) {
+    if (left) {
+      irp->IoStatus.Status = STATUS_NO_SUCH_DEVICE;
+      irp->IoStatus.Information = 0;
+    } else {
+      irp->IoStatus.Information = RunFirmware(adapter, irp, &left);
+      irp->IoStatus.Status = STATUS_SUCCESS;
+    }
+    InsertTailList(released, &irp->Tail.Overlay.ListEntry);
+  }
+  return left;
+}
+
+/* Completes every request in `list`, first to last, with the outcome already in its IoStatus. Like
+   Complete, it must be called with no spin lock held. */
+static void CompleteList(LIST_ENTRY* list) {
+  while (!IsListEmpty(list)) {
+    IRP* irp = CONTAINING_RECORD(RemoveHeadList(list), IRP, Tail.Overlay.ListEntry);
+    Complete(irp, irp->IoStatus.Status, irp->IoStatus.Information);
+  }
 }
 
 /* Shows or hides the adapter for discovery. Must be called at PASSIVE_LEVEL, after adapter->lock
@@ -238,20 +277,16 @@
     return Complete(irp, STATUS_SHARING_VIOLATION, 0);
   }
   if (adapter->stalled) {
-    if (adapter->pending != NULL) { /* one request is held already */
-      KeReleaseSpinLock(&adapter->lock, irql);
-      return Complete(irp, STATUS_DEVICE_BUSY, 0);
-    }
     /* Once a request is marked pending, the dispatch routine must return STATUS_PENDING, even on
        the path below that completes it straight away. */
     IoMarkIrpPending(irp);
-    adapter->pending = irp;
+    InsertTailList(&adapter->pending, &irp->Tail.Overlay.ListEntry);
     IoSetCancelRoutine(irp, CancelPending);
     /* A request cancelled before the routine was set would never have it called, so the flag is
        checked again afterwards. If the routine can still be taken back, this thread completes the
        request. If not, CancelPending is waiting for the lock and will do it. */
     if (irp->Cancel && IoSetCancelRoutine(irp, NULL) != NULL) {
-      adapter->pending = NULL;
+      RemoveEntryList(&irp->Tail.Overlay.ListEntry);
       KeReleaseSpinLock(&adapter->lock, irql);
       Complete(irp, STATUS_CANCELLED, 0);
       return STATUS_PENDING;
@@ -268,21 +303,20 @@
 }
 
 /* Carries out one fault-injection command in two phases. Under adapter->lock it changes the state,
-   runs a request released from a stall and takes copies of the possible answers. After the lock is
-   dropped it completes the released request, updates the interface and answers the caller, so the
-   caller sees the finished effect. */
+   runs the requests released from a stall and takes copies of the possible answers. After the lock
+   is dropped it completes the released requests, updates the interface and answers the caller, so
+   the caller sees the finished effect. */
 static NTSTATUS ControlRequest(IRP* irp) {
   IO_STACK_LOCATION* stack = IoGetCurrentIrpStackLocation(irp);
   TovikEmuRequest request;
   Adapter* adapter;
-  IRP* released = NULL;
+  LIST_ENTRY released;
   BOOLEAN plug_change = FALSE;
   BOOLEAN plugged = FALSE;
   NTSTATUS status = STATUS_SUCCESS;
   TovikEmuStats stats;
   TovikEmuLastRequest last;
   TovikEmuState state;
-  ULONG reply = 0;
   const void* answer = NULL;
   ULONG answer_size = 0;
   BOOLEAN left = FALSE;
@@ -305,10 +339,9 @@
       ULONG version = request.arg0 != 0 ? request.arg0 : TovikFirmwareVersion(adapter->firmware);
       TovikFirmwareReset(adapter->firmware, TovikFirmwareId(adapter->firmware), (USHORT)version);
       adapter->stalled = FALSE;
-      /* The held request is only taken here and run after the switch, so it meets the reset
-         firmware and counts in the cleared statistics: a reset that releases one request answers
-         with exchanges = 1. The log and its numbering carry on across a reset. */
-      released = TakePending(adapter);
+      /* With the stall over, the held requests are run after the switch, so they meet the reset
+         firmware and count in the cleared statistics: a reset that runs three held requests
+         answers with exchanges = 3. The log and its numbering carry on across a reset. */
       RtlZeroMemory(&adapter->stats, sizeof(adapter->stats));
       /* True only if the adapter was away, so that the interface is switched just on a real
          change. */
@@ -329,9 +362,8 @@
       break;
     case TOVIK_EMU_STALL:
       adapter->stalled = request.arg0 != 0;
-      /* Ending a stall answers the held request instead of failing it; it reaches the firmware
-         only now, with whatever faults are set at this moment. */
-      if (!adapter->stalled) released = TakePending(adapter);
+      /* Ending a stall answers the held requests instead of failing them; they reach the firmware
+         only after the switch, with whatever faults are set at that moment. */
       break;
     case TOVIK_EMU_UNPLUG:
       plug_change = !adapter->unplugged;
@@ -355,7 +387,6 @@
          adapter, and it leaves the plug state alone. */
       TovikFirmwareReset(adapter->firmware, request.arg0, (USHORT)request.arg1);
       adapter->stalled = FALSE;
-      released = TakePending(adapter);
       RtlZeroMemory(&adapter->stats, sizeof(adapter->stats));
       break;
     case TOVIK_EMU_LOG: {
@@ -398,8 +429,10 @@
   adapter->stats.firmware = TovikFirmwareVersion(adapter->firmware);
   adapter->stats.in_dfu = (uint32_t)TovikFirmwareInDfu(adapter->firmware);
   /* Runs after the command has taken effect and before the copies below, so the answer already
-     includes this exchange. */
-  if (released != NULL) reply = RunFirmware(adapter, released, &left);
+     includes these exchanges. Requests are held only during a stall, so this finds some just when
+     the command has ended one. */
+  InitializeListHead(&released);
+  if (!adapter->stalled) left = ReleasePending(adapter, &released);
   stats = adapter->stats;
   last = adapter->last;
   TovikFirmwareGetState(adapter->firmware, &state);
@@ -408,7 +441,7 @@
   state.plugged = adapter->unplugged ? 0 : 1;
   KeReleaseSpinLock(&adapter->lock, irql);
 
-  if (released != NULL) Complete(released, STATUS_SUCCESS, reply);
+  CompleteList(&released);
   /* The interface follows the plug state, so that discovery stops listing an
    * adapter that has left, as for a device that is gone. */
   if (left) {
@@ -477,24 +510,28 @@
 }
 
 /* Comes when the last handle to the file object is closed, ahead of the close request, which the
-   system holds back while requests are outstanding. A stalled request must be ended here, or the
-   close would not arrive and `client` would stay taken. */
+   system holds back while requests are outstanding. All stalled requests must be ended here, or
+   the close would not arrive and `client` would stay taken. */
 static NTSTATUS NTAPI DispatchCleanup(DEVICE_OBJECT* device, IRP* irp) {
   Adapter* adapter = AdapterOf(device);
   KIRQL irql;
   if (adapter != NULL) {
-    /* A handle that goes away takes its held request with it. */
+    /* A handle that goes away takes its held requests with it. */
     FILE_OBJECT* file = IoGetCurrentIrpStackLocation(irp)->FileObject;
-    IRP* held = NULL;
+    LIST_ENTRY ended;
+    IRP* held;
+    InitializeListHead(&ended);
     KeAcquireSpinLock(&adapter->lock, &irql);
-    if (adapter->pending != NULL &&
-        IoGetCurrentIrpStackLocation(adapter->pending)->FileObject == file) {
-      /* Null means that CancelPending has the request already and will count and complete it. */
-      held = TakePending(adapter);
-      if (held != NULL) ++adapter->stats.cancelled;
+    /* A request that CancelPending has already is passed over here; CancelPending counts and
+       completes it. */
+    while ((held = TakePending(adapter, file)) != NULL) {
+      held->IoStatus.Status = STATUS_CANCELLED;
+      held->IoStatus.Information = 0;
+      ++adapter->stats.cancelled;
+      InsertTailList(&ended, &held->Tail.Overlay.ListEntry);
     }
     KeReleaseSpinLock(&adapter->lock, irql);
-    if (held != NULL) Complete(held, STATUS_CANCELLED, 0);
+    CompleteList(&ended);
   }
   return Complete(irp, STATUS_SUCCESS, 0);
 }
@@ -593,6 +630,7 @@
   RtlZeroMemory(adapter, sizeof(Adapter));
   adapter->self = device;
   KeInitializeSpinLock(&adapter->lock);
+  InitializeListHead(&adapter->pending);
   /* Nonpaged, like the log below, because both are used under a spin lock, where a page fault
      can't be served. */
   adapter->firmware =
